The thread test for the mixer barely touches the awkward case of a bank swap: the tick asking for a wave whose bank the frame has already freed. It reads each handle from the wave table right before playing it, so a stale one turns up only by luck, and nothing checks the outcome. The closing check on the done event can also be satisfied by a sound that ended long before.

Please have the test play and free handles of a freed bank on purpose, confirm they stay dead and leave the current bank alone, and make the closing check depend on its own sound.

The mixer promises that a freed or stale handle is a harmless no-op, because each handle carries a generation. That promise matters most when the timer thread plays an effect while the frame swaps the wave banks. This test sets up that meeting, so it is the natural place to hold the mixer to its promise.

At present the tick hardly tests it. It passes `WaveTable[slot]` straight to `PlatMixerPlay`, so the handle is loaded from the table an instant before the call. A stale handle reaches the mixer only if the frame frees the bank between that load and the play. The result goes into `played`, which counts successful plays, so a wrongly accepted stale handle looks just like a good play.

Take slot 110 as an example, and suppose the first bank gave it a handle H. Under the present lines, once the frame has swapped banks, the tick reads whatever the table holds for slot 110 at that moment and does not ask for H again. If the mixer confused H with a later wave in the same entry, this test would probably not notice. Under the new lines the tick keeps H and asks for it every round, and each request made after the bank is freed must return 0.

I therefore collect the handles of the first bank before either thread starts, and the tick plays them after its normal round of slots. The vector is const and complete before the threads exist, so sharing it needs no lock. I keep only handles for which `PlatMixerWaveFrames` is positive, because a slot this bank does not load would add a request that proves nothing. An expectation that the vector is not empty guards against a vacuous pass.

The delicate part is deciding when such a handle counts as stale. Before the first swap these plays are legitimate and should succeed, so the tick cannot simply expect 0 every time. The frame sets `firstBankFreed` right after `FreeAllWaves` returns, and the tick reads that flag before it calls `PlatMixerPlay`. If the flag is already set, the bank was certainly gone before the request. If the bank is freed between the read and the play, the request is not judged. Reading the flag after the play would be wrong, since a valid play could finish just before the free and then be reported as a failure.

I count in atomics on the tick thread and check the totals after the join, instead of putting expectations inside the loop. The loop runs for as long as the swaps take, so a broken mixer would otherwise print a failure for every request. Two totals are enough: `staleAsked` shows that the case occurred, and `stalePlayed` must be 0.

`staleAsked` must not depend on scheduling either. After the last swap the test waits for `bothWentRound(mixed, played)`, which needs `played` to grow. That growth happens inside the loop over the slots, and the loop over the old handles follows in the same round. The tick tests `stop` only at the top of a round, so it finishes those requests before `tick.join()` returns. By then `firstBankFreed` has long been set, so I need no further wait or sleep.

Playing is only half of what a stale handle can do. Freeing one again is the other half, and it would be worse if it hit a wave of the current bank that had taken over the entry. After both threads have joined, I collect the live handles of the last bank, check that every handle of the first bank reports 0 frames, and free each of them a second time. Every handle of the last bank must still report a positive length. Doing this on one thread keeps a failure easy to read, while the concurrent part is covered by the plays.

The closing check has a separate weakness. Play blocks signal `SoundDoneEvent` when their sound ends, and the audio thread has probably ended many sounds before it joins. The present lines do not clear the event, and the loop that follows runs only while `signalled` is 0. If an earlier sound has set it to 1, the loop mixes no blocks at all and the final sound is never exercised. The result of playing `WaveTable[110]` is also ignored, so a bank without that slot would pass unnoticed.

The new lines flush all channels, set `signalled` to 0 and then play a handle of the last bank on channel 1, expecting 1 in return. Flushing runs no callback, so nothing left over on channel 16 can signal in place of this sound. With `signalled` at 0, the loop has to mix until the new sound ends. I considered clearing the event and letting channel 1 finish what it had, but a leftover effect on channel 16 could then still satisfy the check.

I do not rely on slot 110 here. The last of the 12 rounds has `round` equal to 11, so `FrontEndActive` is 1 and the last bank is the menu bank, which may not load every race effect. The growth of `played` after the swaps shows that the bank has at least one of the slots, so I take the first live handle. If there were none, the expectation on `lastBank` would fail, and the play would be asked for handle 0, which means no wave, so the vector would not be read out of bounds.

The list of slots moves from the tick's lambda to the test body, because the tick and the collecting of both banks' handles have to use the same slots. Its values stay as they are, and so do the tick's existing plays. The comment at the top mentions the freed bank as well, since that is now part of what the test covers.

@@ -1,7 +1,8 @@
 // The three threads that meet in the mixer: the audio thread mixing, the
 // tick playing effects and the frame swapping the banks; and a whole race
 // with the timer thread's tick on the real clock against the race frames'
-// sounds.  Run under ThreadSanitizer by CI.
+// sounds.  The tick also holds on to handles of a bank the frame has freed,
+// which must stay dead.  Run under ThreadSanitizer by CI.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
 
     std::atomic<int> stop{0};
     std::atomic<long> mixed{0}, played{0};
+    // The effect slots the tick plays, and the handles of those that the bank
+    // of the moment has loaded.
+    const int slots[] = {110, 111, 112, 113, 144, 145, 167, 85, 198};
+    auto loadedWaves = [&] {
+        std::vector<PlatWave> waves;
+        for (int slot : slots) {
+            const PlatWave wave = WaveTable[slot];
+            if (PlatMixerWaveFrames(wave) > 0)
+                waves.push_back(wave);
+        }
+        return waves;
+    };
+    // The first bank's handles, kept as a tick caught in the middle of a swap
+    // keeps them: good until the frame frees that bank, stale ever after.
+    const std::vector<PlatWave> firstBank = loadedWaves();
+    EXPECT_FALSE(firstBank.empty());
+    std::atomic<int> firstBankFreed{0};
+    std::atomic<long> staleAsked{0}, stalePlayed{0};
     std::thread audio([&] {
         std::vector<int16_t> block(2 * 256);
         while (!stop) {
@@ -46,7 +65,6 @@
     });
     // The effects of the race tick: crashes, hits and landings.
     std::thread tick([&] {
-        const int slots[] = {110, 111, 112, 113, 144, 145, 167, 85, 198};
         while (!stop) {
             for (int slot : slots) {
                 PlatMixerSetVolume(16, 20000);
@@ -54,6 +72,16 @@
                     PlatMixerPlay(1, WaveTable[slot], 0, &SharedPlainParams);
                 played += PlatMixerPlay(16, WaveTable[slot], 0, &EffectParams);
                 PlatMixerSetFrequency(16, 22050 + slot);
+            }
+            // The flag is read before the play: a handle counts as stale only
+            // when its bank was gone before the mixer was asked.
+            for (PlatWave wave : firstBank) {
+                const int stale = firstBankFreed;
+                const int plays = PlatMixerPlay(16, wave, 0, &EffectParams);
+                if (stale) {
+                    staleAsked++;
+                    stalePlayed += plays;
+                }
             }
         }
     });
@@ -71,17 +99,34 @@
         FrontEndActive = round & 1;
         StopBusyChannels();
         FreeAllWaves();
+        firstBankFreed = 1;
         LoadSoundBank();
     }
     EXPECT_TRUE(bothWentRound(mixed, played));
     stop = 1;
     audio.join();
     tick.join();
-    // A sound of the swapped bank's plain block ends and signals: channel 1
-    // finishes what it plays, mixed here on this thread, so how far the
-    // audio thread got on a busy machine does not matter.
-    if (PlatMixerIsDone(1))
-        PlatMixerPlay(1, WaveTable[110], 0, &SharedPlainParams);
+    // The tick finishes its round before it stops, so the round that played
+    // the last bank has asked for the first one as well, and got nothing.
+    EXPECT_GT(staleAsked, 0);
+    EXPECT_EQ(stalePlayed, 0);
+    // Freeing the first bank's handles once more spares the last bank,
+    // whichever mixer entries its waves took over.
+    const std::vector<PlatWave> lastBank = loadedWaves();
+    EXPECT_FALSE(lastBank.empty());
+    for (PlatWave wave : firstBank) {
+        EXPECT_EQ(PlatMixerWaveFrames(wave), 0);
+        PlatMixerFreeWave(wave);
+    }
+    for (PlatWave wave : lastBank)
+        EXPECT_GT(PlatMixerWaveFrames(wave), 0);
+    // A sound of the last bank's plain block ends and signals.  The channels
+    // are emptied and the event is cleared first, so no earlier sound answers
+    // for this one; it is mixed here on this thread, so how far the audio
+    // thread got on a busy machine does not matter.
+    PlatMixerFlush(PLAT_MIXER_ALL_CHANNELS);
+    SoundDoneEvent.signalled = 0;
+    EXPECT_EQ(PlatMixerPlay(1, lastBank.empty() ? 0 : lastBank[0], 0, &SharedPlainParams), 1);
     std::vector<int16_t> block(2 * 256);
     for (int i = 0; i < 40000 && !SoundDoneEvent.signalled; i++)
         PlatMixerRender(block.data(), 256);
